The room record benchmark gives one time per size, and that time mixes two costs: reading the state of N objects, and moving those objects between the pocket and the room's object. When the number grows, nobody can tell which of the two got slower. I want a baseline in the same program: the same room loaded from a record in which every object is still in its pocket, at the same sizes, with its own complexity fit. The existing benchmark should keep its name, its sizes and what it measures, so that earlier figures stay comparable.

The existing benchmark times one thing per iteration: it fills a `TBufferBin` from a saved record and calls `room.LoadState(buffer)`. According to the comment at the top, that load first puts every object back into the pocket and then brings them all in under the room's object. The measured time is therefore the sum of reading N objects' state, undoing the previous move and doing the move again. Only the sum is reported, so a slower result does not say where the extra time goes.

The missing piece is a run that does the same reading without the moves. A room saved straight after `Load` gives that: its record describes the same objects, but each one is still where the file puts it. Loading that record over and over leaves the pocket's list as it is, so the time is close to the pure cost of loading a room with N objects in a pocket. Subtracting it from the existing figure gives an estimate of the cost of moving. It is only an estimate, because the two records probably differ slightly in content.

I consider timing the phases inside the existing loop with `PauseTiming` and `ResumeTiming`, but that cannot work here. The putting back and the bringing in both happen inside a single `LoadState` call, and the benchmark has no point between them where it could stop the clock. A manual `LoadState` with an empty buffer in the paused part would take the putting back out of the timing, but it would change what the existing figure means and still leave reading and moving mixed.

Another way is a second range argument on the existing benchmark that switches between the two records. That changes the reported run names, because the argument becomes part of the name, and the complexity fit is computed over the whole registered family, so it would mix both cases into one fit. A separate function, `BM_LoadRecordLeavingObjectsInThePocket`, keeps the old name intact and gets a fit of its own.

The two times can only be compared if everything else is equal. I therefore move the preparation of the buffer and the `LoadState` call into `LoadRecord`, and both loops call it. The buffer is still built and destroyed inside each iteration, so the existing benchmark still pays for copying the record, and the baseline pays for the same kind of copy. The sizes get the same treatment: `kFewestObjects` and `kMostObjects` replace the literals `1 << 10` and `1 << 15`, and both registrations use them, so the ranges cannot drift apart.

Take the smallest size, 1024. Today it gives one line, `BM_LoadRecordBringingObjectsInFromAPocket/1024`, and its iteration ends with 1024 entries in `shelf->mChildren`. With the baseline there is a second line, `BM_LoadRecordLeavingObjectsInThePocket/1024`, whose iterations end with 1024 entries in `box->mObjects`. The range doubles from 1024 to 32768, which makes six sizes, so a full run goes from six measurements to twelve and takes correspondingly longer. Anyone who wants only the old figures can select them with `--benchmark_filter`.

`UntouchedRecord` needs less care than its counterpart for played rooms. It moves nothing, so each object has one owner throughout and there is nothing to put back before the local `TRoom` goes away. The same holds at the end of the new benchmark, which needs no final load from an empty buffer. If the pocket is missing, the function returns an empty record, and the benchmark reports "the room did not load", the same text that the existing benchmark uses for a failed setup.

After the loop the baseline compares `box->mObjects.size()` with the requested count, as the existing benchmark does with the shelf's children. This catches a load that moves or loses objects, which would make the baseline meaningless. It does not prove that the record was accepted, since a refused record would probably leave the objects in the pocket too. I accept that, because the record comes from a room read from the same file moments before. I also keep using the `box` pointer across loads, just as the existing loop keeps using `shelf`. That relies on `LoadState` keeping the pockets that the room file created, which is probably so, since the records only move objects between them.

The comment at the top has to change with this. It speaks of a single complexity fit, and it should explain how to read the two results together. I expect both fits to read O(N), because the existing benchmark already includes the reading of the objects and is expected to be linear as a whole.

The benchmark has no unit test of its own, so the checks inside it do that work. What matters is that the old benchmark still ends with every object under the shelf, that the new one ends with every object in the pocket, and that both appear at the same six sizes, each with its own fit. A pair of lines where the baseline is slower than the full case at a large size would suggest that the two loops no longer do comparable work.

@@ -2,7 +2,10 @@
 // one object in the room and N flat objects in its pocket, all of which play
 // put under the room's object. Each iteration loads the record into the room
 // read from the same file, which first puts every object back into the
-// pocket. The complexity fit should read O(N). Run from the build folder:
+// pocket. A second benchmark loads the record of the same room with every
+// object still in its pocket: what the first one takes beyond that is roughly
+// the cost of moving the objects. Both complexity fits should read O(N). Run
+// from the build folder:
 //     build/bench/bench_RoomRecordBench
 #include "app/AppEnvironment.h"
 #include "app/BufferBin.h"
@@ -24,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many objects the pocket holds, from and to: the same for both
+// benchmarks, so that their times compare size by size.
+constexpr int64_t kFewestObjects = 1 << 10;
+constexpr int64_t kMostObjects = 1 << 15;
 
 // A private working folder with assets/ for the room files, removed at exit.
 class BenchFolder
@@ -102,6 +110,28 @@
     return record;
 }
 
+// The record of the room as its file describes it, every object still in the
+// pocket.
+std::vector<uint8_t> UntouchedRecord(const std::string& file)
+{
+    TRoom room;
+    room.Load(file);
+    if (!room.FindPocketByName("box"))
+        return {};
+    TBufferBin buffer;
+    room.SaveState(buffer);
+    return buffer.mData;
+}
+
+// What both benchmarks time: a buffer filled with the record, then its load.
+void LoadRecord(TRoom& room, const std::vector<uint8_t>& record)
+{
+    TBufferBin buffer;
+    buffer.mData = record;
+    buffer.mWritePos = buffer.mHighWater = int32_t(record.size() * 8);
+    room.LoadState(buffer);
+}
+
 void BM_LoadRecordBringingObjectsInFromAPocket(benchmark::State& state)
 {
     Folder();
@@ -118,10 +148,7 @@
     }
     for (auto _ : state)
     {
-        TBufferBin buffer;
-        buffer.mData = record;
-        buffer.mWritePos = buffer.mHighWater = int32_t(record.size() * 8);
-        room.LoadState(buffer);
+        LoadRecord(room, record);
         benchmark::DoNotOptimize(shelf->mChildren.data());
     }
     if (shelf->mChildren.size() != size_t(count))
@@ -132,12 +159,43 @@
     room.LoadState(none);
 }
 
+// The baseline: as many objects to read, none of them to move.
+void BM_LoadRecordLeavingObjectsInThePocket(benchmark::State& state)
+{
+    Folder();
+    const int count = int(state.range(0));
+    const std::string file = WriteRoomFile(count);
+    const std::vector<uint8_t> record = UntouchedRecord(file);
+    TRoom room;
+    room.Load(file);
+    TPocket* box = room.FindPocketByName("box");
+    if (record.empty() || !box)
+    {
+        state.SkipWithError("the room did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        LoadRecord(room, record);
+        benchmark::DoNotOptimize(box->mObjects.data());
+    }
+    if (box->mObjects.size() != size_t(count))
+        state.SkipWithError("the record did not leave every object in the pocket");
+    state.SetComplexityN(count);
+}
+
 BENCHMARK(BM_LoadRecordBringingObjectsInFromAPocket)
     ->RangeMultiplier(2)
-    ->Range(1 << 10, 1 << 15)
+    ->Range(kFewestObjects, kMostObjects)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_LoadRecordLeavingObjectsInThePocket)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
